Shortcut texts built from what a page's KeyboardEvent.key reports fail for some keys: ArrowUp, ArrowDown, ArrowLeft, ArrowRight, AltGraph, AudioVolumeUp, AudioVolumeDown, AudioVolumeMute, MediaTrackNext and MediaTrackPrevious are unknown names. Please accept these spellings, in any ASCII case, wherever key names are looked up, with AltGraph meaning the same as AltGr. Apps that record shortcuts from key events then need no translation table. Existing names keep their meaning, and the published name table stays as it is.

LookUp lowers a name of more than one character and searches kNamedKeys with std::lower_bound. If the entry it lands on is not equal to the name, it returns 0, which means that the name is unknown. The table has its own vocabulary, such as "altgr", while KeyboardEvent.key in a page says "AltGraph". An app that records a shortcut from key events and passes the names on therefore hits unknown names for the arrows, the volume keys, the track keys and AltGr.

Take "ArrowUp". It is lowered to "arrowup", which sorts after "altgr" and before "backspace", so the search lands on "backspace", the names differ and the result is 0. With the extra spellings known, the same search still misses, but the second lookup finds "arrowup" and the result is 0x26. "AltGraph" is the worse case. It also lands on "backspace" today and gives 0, and since the last key piece of an accelerator text wins, "AltGraph+Q" probably parses as a bare Q instead of being refused. Afterwards "AltGraph" gives 0xE1, the code that "altgr" already has, so it should count as the modifier. That changes the result for a text that may parse today, but the present result is not what its author meant.

The obvious place for the new names is kNamedKeys itself. However, NamedKeyTable publishes that array, and a unit test expects exactly 80 entries from it. The new names are also only second spellings of keys, so I prefer a separate array, kEventKeyNames, that stays private to this file. It reuses NamedKey, so the lines after the search can read the key code and the shifted character from either array through the same pointer. With ten entries, std::find_if is enough, and the array needs neither a sort order nor a check like NamedKeysSorted. The linear search runs only after the binary search has missed, so a name that kNamedKeys holds resolves exactly as before.

Case needs no extra work, because the comparison uses the lowered text and the new entries are lower case. None of them has a shifted character, so *shifted_char becomes empty for them. An empty name or "f25" matches neither array and still gives 0. KeyboardCodeFromText is also what the input event converter calls for its key code text, so synthesized key events accept the same spellings, which is welcome there. The comment above kNamedKeys claims to cover every name besides single characters, and the overview at the top mentions only the binary search, so both have to be reworded.

A test should pin the code of each of the ten spellings, in mixed case as the browser writes them, and check that the shifted character is empty. It should also check that "AltGraph+Q" equals "AltGr+Q", that "f25" and "nokey" remain unknown, and that NamedKeyTable still has 80 entries.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and accelerator texts into key codes with modifier flags, and links the result
  * to menu items. A one-character name is read from a table built at compile time, a longer one
- * found by binary search among the sorted names. ParseAcceleratorText looks up each piece of a
+ * found by binary search among the sorted names, else among a few KeyboardEvent.key spellings.
+ * ParseAcceleratorText looks up each piece of a
  * text and sorts the codes into modifier flags and a key. CollectMenuAccelerators fills the map
  * that TriggerMenuAccelerator searches; its entries hold a bare model pointer and an item index,
  * so the models must outlive the map, and it must be collected anew when items move.
@@ -23,8 +24,9 @@
 
 using platform::ui::Accelerator;
 
-// Every name an accelerator may use besides single characters, modifiers
-// included; sorted in byte order for the binary search.
+// The names an accelerator may use besides single characters and the spellings
+// in kEventKeyNames, modifiers included; sorted in byte order for the binary
+// search.
 constexpr NamedKey kNamedKeys[] = {
     {"alt", 0x12},
     {"altgr", 0xE1},
@@ -118,6 +120,22 @@
 }
 static_assert(NamedKeysSorted());
 
+// What KeyboardEvent.key calls keys that kNamedKeys has under another name, so that a shortcut
+// recorded from key events can be used as it is. Lower case, in any order; NamedKeyTable leaves
+// them out.
+constexpr NamedKey kEventKeyNames[] = {
+    {"altgraph", 0xE1},
+    {"arrowdown", 0x28},
+    {"arrowleft", 0x25},
+    {"arrowright", 0x27},
+    {"arrowup", 0x26},
+    {"audiovolumedown", 0xAE},
+    {"audiovolumemute", 0xAD},
+    {"audiovolumeup", 0xAF},
+    {"mediatracknext", 0xB0},
+    {"mediatrackprevious", 0xB1},
+};
+
 // A key_code of 0 means that the character has no key; entries the builder never sets keep it.
 struct CharacterKey {
   uint16_t key_code = 0;
@@ -176,8 +194,12 @@
       std::begin(kNamedKeys), end, std::string_view(lowered),
       [](const NamedKey& entry, std::string_view key) { return entry.name < key; });
   // lower_bound gives the first entry not less than the name, which need not be equal: "f25" lands
-  // on "f3" and is refused here. An empty name lands on "alt" and fails likewise.
-  if (it == end || it->name != lowered) return 0;
+  // on "f3", and an empty name on "alt". Such a name is refused unless it is an event spelling.
+  if (it == end || it->name != lowered) {
+    it = std::find_if(std::begin(kEventKeyNames), std::end(kEventKeyNames),
+                      [&lowered](const NamedKey& entry) { return entry.name == lowered; });
+    if (it == std::end(kEventKeyNames)) return 0;
+  }
   *shifted_char = it->shifted_char;
   return it->key_code;
 }
